The tests that open a modal dialog depend on their own clicks and keys to close it. If Begin, Cancel, Esc, Ctrl+Enter or Ok stops closing its dialog, nearly every one of these tests waits forever and names no cause. If a dialog is never shown modally, the queued action can be missed or run too late. We want every modal showing in these tests to fail promptly and say what went wrong: not modal, action never run, or dialog left open. The cancel cases should also name the way out that failed. Keep all present checks.

The modal tests of the chooser and the editor all go through `whileModal`, which queues a call with `QTimer::singleShot` and then runs `show`. The queued call runs `act` inside the dialog's modal loop, and `show` returns once `act` has closed the dialog. That works as long as the dialog behaves. When it does not, the helper has no answer, although misbehaving dialogs are what these tests exist to catch.

The first weakness is the hang. The helper's own comment says that `show` has to block until `act` ends the dialog, but nothing checks that `act` did end it. Take the chooser's Esc case, where `pressKey(d, Qt::Key_Escape)` is the whole action. If Esc were ignored, `state.Choose(2)` would stay in its loop, and the expectations on `std::nullopt` and the tag "Cancel" would never be reached. The run stops with no failure message.

One test already knows about this. `ControlEnterApplies` ends its callback with `if (e.isVisible()) e.reject();`, and a comment explains that the check should fail instead of hanging. That protection belongs in the helper, because the Begin, Cancel, Esc, Apply and close-box cases are exposed in the same way. Writing the same line into each callback would work, but the next callback would easily forget it.

The second weakness is a callback that never runs in time. The queued lambda captures `act` and `wasModal` by reference. If `show` returned without turning an event loop, the call would stay queued for as long as the dialog lives, while the objects it refers to are gone. `RemembersTheOptionsAsLastLeft` shows the same `state` three times, so a leftover call from one showing could run inside the loop of the next. I prefer a local `QTimer` to `singleShot`: it is destroyed when the helper returns, and a pending call goes with it.

The timer still starts before `show` with an interval of 0, so it fires once an event loop turns, as the queued call does. The dialog remains the context object of the connection. The timer is single-shot, so it cannot fire a second time when the callback sends keys that make Qt process more events.

To report a callback that never ran, the helper keeps a flag `acted` and checks it after `show`. Most uses return an optional, but `ResizeForm` returns nothing, and `return show();` is the simplest form that serves both. A `qScopeGuard` makes the check when the helper is left, so I need neither a separate void version nor a dummy result. This needs the `QScopeGuard` header from Qt.

The modality check also moves into the helper. Today only `FirstShowingSelectsTheModeEnteredLast` passes a `bool *` and expects it to be true afterwards. `Choose` and `Edit` are both documented as showing their dialog modally, and so is the extra-prayer window when `ResizeForm` gets true for `Modal`, so the check holds for every user of the helper. It has to come before `act`, because a closed dialog is no longer the active modal widget.

If the dialog is still visible after `act`, the helper records a failure and closes the dialog itself. I use `done(QDialog::Rejected)` for that, not `reject()`. `frmState` overrides `reject()`, and in the Esc or close-box cases that override may be the very thing that is broken. With Esc ignored, the new helper reports that the dialog was left open and ends it, `Choose(2)` returns, and the test goes on to its other expectations. With Esc working, the dialog is already hidden, the extra call is skipped and the result is still `std::nullopt`.

The callbacks are also awkward to read, because they receive a `QDialog &` and almost every one casts it back with `static_cast`. Making the helper a template over the dialog's type removes the casts, and the compiler then checks that the callback and the dialog match. The result type can be deduced from `show`, so the explicit `std::optional<qint16>` and `std::optional<QString>` arguments disappear as well.

Once a missing callback is itself a failure, some tests no longer need to carry values out of it. `ApplyIsGreyedUntilTheTextIsEdited` keeps a `Seen` struct whose flags start opposite to what is expected, purely so that a callback that never runs does not pass. I can put those expectations where the values are read: caption "Novena intention, day 4 of 9", text "For my family", `Changed()` false and Apply greyed, then both true after " and peace" is typed. The applied text is still expected to be "For my family and peace".

The same applies to `shownSelected` in the chooser test and `shown` in the line-break test. For the chooser, the loop can check each of the three options against `i == 2`. With option 2 checked, the three comparisons are false, false and true. That is slightly stricter than the present loop, which keeps only the last checked index and would also accept 2 if option 0 were checked as well. Radio buttons in one group exclude each other, so the stricter form should hold.

The two cancel tests trace a bare index, so a failure says 0, 1 or 2 and the reader has to count lambdas. Now that a failure there may well be "left open", the trace should say which way out was tried. I turn both arrays into small tables with a name and an action, in the shape that the line-break cases already use. In the editor, Esc still goes to the text box, and "edited" is still typed before each way out.

The two uses of `ResizeForm` queue their own click on Ok with `QTimer::singleShot` and can hang in the same way if Ok stops closing the window. They can use the helper too. In the test with pages of text, the call stays inside `ASSERT_NO_THROW`, so an exception from the layout is still caught there. The size comparisons that follow are untouched.

What the tests pin down about the program stays as it is, apart from the stricter option check and the added checks on each modal showing. One limit remains: if a `show` keeps blocking after its dialog has been hidden, the helper cannot end it. The header says that hiding a companion window ends its modal display, and a `QDialog` run through `exec` behaves the same way, so I accept that limit and add no time-out, which would need a duration chosen by guesswork.

@@ -16,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -27,21 +28,34 @@
 namespace rosary {
 namespace {
 
-// Runs `act` on the dialog once its modal loop runs, then `show` (which opens it modally).
-template <typename Result>
-Result whileModal(QDialog &dialog, const std::function<void(QDialog &)> &act,
-                  const std::function<Result()> &show, bool *wasModal = nullptr)
-{
-    // The call is queued before `show` runs, so it fires only once an event loop turns, which is
-    // the dialog's modal loop started by `show`. With `&dialog` as context, the call is dropped if
-    // the dialog is destroyed first. `show` has to block in that loop until `act` ends the dialog;
-    // otherwise `act` would run too late to matter.
-    QTimer::singleShot(0, &dialog, [&] {
-        // Checked before `act` runs, because `act` usually closes the dialog. After that the
-        // dialog would no longer be the active modal widget.
-        if (wasModal) *wasModal = QApplication::activeModalWidget() == &dialog;
+// One modal showing of `dialog`: `show` opens it and blocks in its modal loop; `act` runs on the
+// dialog inside that loop and has to close it. Three things fail the test here: a dialog that is
+// not modal, an `act` that never runs, and a dialog that `act` leaves open. The last is then closed
+// by force, so that the test fails instead of hanging.
+template <typename Dialog, typename Act, typename Show>
+auto whileModal(Dialog &dialog, const Act &act, const Show &show)
+{
+    bool acted = false;
+    // The timer is started before `show` runs, so it fires only once an event loop turns, which is
+    // the dialog's modal loop started by `show`. Being local, it ends with this call: if `show`
+    // returns without a loop, `act` cannot run late, in the loop of the dialog's next showing.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &dialog, [&] {
+        acted = true;
+        // Checked before `act` runs, because `act` closes the dialog. After that the dialog would
+        // no longer be the active modal widget.
+        EXPECT_EQ(QApplication::activeModalWidget(), &dialog) << "the dialog is not shown modally";
         act(dialog);
+        EXPECT_FALSE(dialog.isVisible()) << "the test's action left the dialog open";
+        // `done` and not `reject`: a dialog may override `reject` (frmState does), and that
+        // override may be what failed to close it.
+        if (dialog.isVisible()) dialog.done(QDialog::Rejected);
     });
+    timer.start(0);
+    // A guard makes this check after `show`, whether `show` returns a value or nothing.
+    const auto checkActed = qScopeGuard(
+        [&acted] { EXPECT_TRUE(acted) << "the dialog's modal loop never ran the test's action"; });
     // What `show` returns (for example `Choose` or `Edit`) is the result of the whole exchange,
     // after `act` has clicked or cancelled inside the loop.
     return show();
@@ -86,15 +100,11 @@
         SCOPED_TRACE(c.lastMode);
         // A new dialog for each case, so no selection carries over from the one before.
         frmState state;
-        bool modal = false;
         // Begin is clicked inside the modal loop, so the checked option comes back as the chosen
         // kind.
-        const auto kind = whileModal<std::optional<qint16>>(
-            state, [](QDialog &d) { static_cast<frmState &>(d).cmdBegin()->click(); },
-            [&] { return state.Choose(c.lastMode); }, &modal);
-        // `modal` proves that `Choose` opened the dialog as the active modal widget instead of
-        // just showing it.
-        EXPECT_TRUE(modal);
+        const auto kind = whileModal(
+            state, [](frmState &chooser) { chooser.cmdBegin()->click(); },
+            [&] { return state.Choose(c.lastMode); });
         EXPECT_EQ(kind, c.selected);
         // Begin leaves the tag "Select"; the cancel cases leave "Cancel".
         EXPECT_EQ(state.Tag(), QStringLiteral("Select"));
@@ -106,16 +116,19 @@
 {
     // Three ways out: the Cancel button, Esc sent to the dialog itself, and `close()`, which acts
     // like the title bar's close box.
-    const std::function<void(QDialog &)> cancels[] = {
-        [](QDialog &d) { static_cast<frmState &>(d).cmdCancel()->click(); },
-        [](QDialog &d) { pressKey(d, Qt::Key_Escape); },
-        [](QDialog &d) { d.close(); },
+    const struct
+    {
+        const char *wayOut;
+        std::function<void(frmState &)> leave;
+    } cases[] = {
+        {"Cancel button", [](frmState &chooser) { chooser.cmdCancel()->click(); }},
+        {"Esc", [](frmState &chooser) { pressKey(chooser, Qt::Key_Escape); }},
+        {"close box", [](frmState &chooser) { chooser.close(); }},
     };
-    for (size_t i = 0; i < std::size(cancels); ++i) {
-        SCOPED_TRACE(i);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.wayOut);
         frmState state;
-        const auto kind =
-            whileModal<std::optional<qint16>>(state, cancels[i], [&] { return state.Choose(2); });
+        const auto kind = whileModal(state, c.leave, [&] { return state.Choose(2); });
         EXPECT_EQ(kind, std::nullopt);
         EXPECT_EQ(state.Tag(), QStringLiteral("Cancel"));
         EXPECT_FALSE(state.isVisible());
@@ -128,33 +141,29 @@
     // showings is exercised.
     frmState state;
     const auto pick = [](int option) {
-        return [option](QDialog &d) {
-            auto &chooser = static_cast<frmState &>(d);
+        return [option](frmState &chooser) {
             chooser.optType(option)->click();
             chooser.cmdBegin()->click();
         };
     };
     // Starts at mode 0, clicks option 2, then Begin; the result is 2.
-    EXPECT_EQ(whileModal<std::optional<qint16>>(state, pick(2), [&] { return state.Choose(0); }), 2);
+    EXPECT_EQ(whileModal(state, pick(2), [&] { return state.Choose(0); }), 2);
     // The stored mode no longer decides: the dialog was only hidden and shows option 2 again.
-    qint16 shownSelected = -1;
-    // The second showing is asked for mode 1, yet the callback finds option 2 still checked and
-    // then cancels.
-    const auto kind = whileModal<std::optional<qint16>>(
+    // The second showing is asked for mode 1, yet the callback finds option 2, and no other, still
+    // checked and then cancels.
+    const auto kind = whileModal(
         state,
-        [&](QDialog &d) {
-            auto &chooser = static_cast<frmState &>(d);
+        [](frmState &chooser) {
             for (int i = 0; i < frmState::TypeCount; ++i)
-                if (chooser.optType(i)->isChecked()) shownSelected = static_cast<qint16>(i);
+                EXPECT_EQ(chooser.optType(i)->isChecked(), i == 2) << "option " << i;
             chooser.cmdCancel()->click();
         },
         [&] { return state.Choose(1); });
-    EXPECT_EQ(shownSelected, 2);
     EXPECT_EQ(kind, std::nullopt);
     // A third showing asked for mode 0 still returns 2, so Cancel did not reset the checked option
     // either.
-    EXPECT_EQ(whileModal<std::optional<qint16>>(
-                  state, [](QDialog &d) { static_cast<frmState &>(d).cmdBegin()->click(); },
+    EXPECT_EQ(whileModal(
+                  state, [](frmState &chooser) { chooser.cmdBegin()->click(); },
                   [&] { return state.Choose(0); }),
               2)
         << "Cancel keeps the selection too";
@@ -170,27 +179,20 @@
     // The scroll bar is always shown, even for a one-line intention.
     EXPECT_EQ(editor.Text1()->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
 
-    // Each flag starts opposite to what is expected, so if the callback never runs, the checks
-    // below fail rather than pass by default.
-    struct Seen
-    {
-        QString caption, text;
-        bool changed = true, applyEnabled = true, changedAfterTyping = false, applyAfterTyping = false;
-    } seen;
-    const auto result = whileModal<std::optional<QString>>(
+    const auto result = whileModal(
         editor,
-        [&](QDialog &d) {
-            auto &e = static_cast<frmIntention &>(d);
-            seen.caption = e.windowTitle();
-            seen.text = e.Text1()->toPlainText();
-            seen.changed = e.Changed();
-            seen.applyEnabled = e.cmdApply()->isEnabled();
+        [](frmIntention &e) {
+            // As opened: filled from the arguments of `Edit`, with nothing to apply yet.
+            EXPECT_EQ(e.windowTitle(), QStringLiteral("Novena intention, day 4 of 9"));
+            EXPECT_EQ(e.Text1()->toPlainText(), QStringLiteral("For my family"));
+            EXPECT_FALSE(e.Changed()) << "filling the text is no change";
+            EXPECT_FALSE(e.cmdApply()->isEnabled());
             // Moving the cursor to the end makes the typed words append. That is how "For my
             // family" becomes "For my family and peace".
             e.Text1()->moveCursor(QTextCursor::End);
             QTest::keyClicks(e.Text1(), QStringLiteral(" and peace"));
-            seen.changedAfterTyping = e.Changed();
-            seen.applyAfterTyping = e.cmdApply()->isEnabled();
+            EXPECT_TRUE(e.Changed());
+            EXPECT_TRUE(e.cmdApply()->isEnabled());
             e.cmdApply()->click();
         },
         [&] {
@@ -199,12 +201,6 @@
             return editor.Edit(QStringLiteral("Novena intention, day 4 of 9"),
                                QStringLiteral("For my family"));
         });
-    EXPECT_EQ(seen.caption, QStringLiteral("Novena intention, day 4 of 9"));
-    EXPECT_EQ(seen.text, QStringLiteral("For my family"));
-    EXPECT_FALSE(seen.changed) << "filling the text is no change";
-    EXPECT_FALSE(seen.applyEnabled);
-    EXPECT_TRUE(seen.changedAfterTyping);
-    EXPECT_TRUE(seen.applyAfterTyping);
     EXPECT_EQ(result, QStringLiteral("For my family and peace"));
 
     // Toggling true, false, true checks that Apply follows `setChanged` in both directions, not
@@ -220,21 +216,25 @@
 {
     // Unlike in the type chooser, Esc goes to the text box here, so an Esc typed while editing
     // must still cancel.
-    const std::function<void(QDialog &)> cancels[] = {
-        [](QDialog &d) { static_cast<frmIntention &>(d).cmdCancel()->click(); },
-        [](QDialog &d) { pressKey(*static_cast<frmIntention &>(d).Text1(), Qt::Key_Escape); },
-        [](QDialog &d) { d.close(); },
+    const struct
+    {
+        const char *wayOut;
+        std::function<void(frmIntention &)> leave;
+    } cases[] = {
+        {"Cancel button", [](frmIntention &e) { e.cmdCancel()->click(); }},
+        {"Esc in the text box", [](frmIntention &e) { pressKey(*e.Text1(), Qt::Key_Escape); }},
+        {"close box", [](frmIntention &e) { e.close(); }},
     };
-    for (size_t i = 0; i < std::size(cancels); ++i) {
-        SCOPED_TRACE(i);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.wayOut);
         frmIntention editor;
-        const auto result = whileModal<std::optional<QString>>(
+        const auto result = whileModal(
             editor,
-            [&](QDialog &d) {
+            [&](frmIntention &e) {
                 // Something is typed first, so each way out throws away a real change made while
                 // Apply was enabled.
-                QTest::keyClicks(static_cast<frmIntention &>(d).Text1(), QStringLiteral("edited"));
-                cancels[i](d);
+                QTest::keyClicks(e.Text1(), QStringLiteral("edited"));
+                c.leave(e);
             },
             [&] {
                 return editor.Edit(QStringLiteral("Novena intention, day 1 of 9"), QStringLiteral("Kept"));
@@ -269,20 +269,18 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         frmIntention editor;
-        QString shown;
-        const auto result = whileModal<std::optional<QString>>(
+        const auto result = whileModal(
             editor,
-            [&](QDialog &d) {
-                auto &e = static_cast<frmIntention &>(d);
-                shown = e.Text1()->toPlainText();
+            [&](frmIntention &e) {
+                // With both cases, no carriage return may reach the box: "For the sick\r\nand the
+                // dying" is shown with a plain line break.
+                EXPECT_EQ(e.Text1()->toPlainText().count(u'\r'), 0)
+                    << "the text box shows lines, not carriage returns";
                 c.edit(*e.Text1());
                 EXPECT_TRUE(e.isVisible()) << "Enter in the text box breaks the line, it does not apply";
                 e.cmdApply()->click();
             },
             [&] { return editor.Edit(QStringLiteral("Novena intention, day 2 of 9"), c.intention); });
-        // With both cases, no carriage return may reach the box: "For the sick\r\nand the dying"
-        // is shown with a plain line break.
-        EXPECT_EQ(shown.count(u'\r'), 0) << "the text box shows lines, not carriage returns";
         EXPECT_EQ(result, c.applied);
     }
 }
@@ -295,18 +293,16 @@
     for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
         SCOPED_TRACE(enter);
         frmIntention editor;
-        bool openWhileUnchanged = false;
-        const auto result = whileModal<std::optional<QString>>(
+        const auto result = whileModal(
             editor,
-            [&](QDialog &d) {
-                auto &e = static_cast<frmIntention &>(d);
+            [&](frmIntention &e) {
                 // The editor is activated and the text box focused because key clicks sent to the
                 // window go to its focus widget.
                 e.activateWindow();
                 e.Text1()->setFocus();
                 // The first Ctrl+Enter comes before any edit, so the dialog must stay open.
                 QTest::keyClick(e.windowHandle(), enter, Qt::ControlModifier);
-                openWhileUnchanged = e.isVisible();
+                EXPECT_TRUE(e.isVisible()) << "Ctrl+Enter applies nothing before an edit";
                 e.Text1()->moveCursor(QTextCursor::End);
                 // Without Ctrl, Enter adds a line break after "For peace".
                 QTest::keyClick(e.windowHandle(), enter);
@@ -315,15 +311,11 @@
                 for (const char c : std::string_view("and health"))
                     QTest::keyClick(e.windowHandle(), c);
                 QTest::keyClick(e.windowHandle(), enter, Qt::ControlModifier);
-                // If Ctrl+Enter failed to apply, the dialog is rejected so that the modal loop
-                // ends. The result is then empty and the check below fails instead of hanging.
-                if (e.isVisible()) e.reject();
             },
             [&] {
                 return editor.Edit(QStringLiteral("Novena intention, day 3 of 9"),
                                    QStringLiteral("For peace"));
             });
-        EXPECT_TRUE(openWhileUnchanged);
         EXPECT_EQ(result, std::optional<QString>(QStringLiteral("For peace\r\nand health")));
     }
 }
@@ -458,10 +450,10 @@
     frmNovena novena(&m.main);
     novena.showNovena(QStringLiteral("Novena"), kNovenaText);
     frmExtra extra;
-    // Queued so that Ok is clicked once `ResizeForm` waits in a loop; otherwise the call would not
-    // return.
-    QTimer::singleShot(0, &extra, [&extra] { extra.Command1()->click(); });
-    ResizeForm(extra, kNovenaText, true);
+    // `ResizeForm` returns only when the window is closed, so Ok is clicked inside its loop.
+    whileModal(
+        extra, [](frmExtra &window) { window.Command1()->click(); },
+        [&] { ResizeForm(extra, kNovenaText, true); });
     // Same text, same layout, so window size and picture geometry must match exactly.
     EXPECT_EQ(novena.size(), extra.size());
     EXPECT_EQ(novena.Picture1()->geometry(), extra.Picture1()->geometry());
@@ -488,8 +480,9 @@
     EXPECT_LT(lines.join(QString()).size(), pages.size()) << "cut after the lines the screen holds";
 
     frmExtra extra;
-    QTimer::singleShot(0, &extra, [&extra] { extra.Command1()->click(); });
-    ASSERT_NO_THROW(ResizeForm(extra, pages, true));
+    ASSERT_NO_THROW(whileModal(
+        extra, [](frmExtra &window) { window.Command1()->click(); },
+        [&] { ResizeForm(extra, pages, true); }));
     EXPECT_LE(extra.width(), screen.width());
 }
 
